An output build that is killed partway leaves its hidden staging folder beside the target, and no later build clears it, because the leftover carries the number of a process that is gone. When the target is on another file system, a killed copy can also leave a temporary file inside the output folder itself. These pile up and waste space. A new build into the same target should clear staging folders of builds that no longer run, and copying a file across file systems should clear that file's dead temporaries. Running builds must stay untouched, and a staging leftover that cannot be removed must not fail the build.

The StagedFolder constructor names its staging folder after the target and the current process: a dot, the target's file name, ".tmp-" and the result of getpid(). It then calls remove_all on exactly that path before mkdir. That call helps only when the new process happens to have the same number as the one that died, so a leftover from any other process number is never looked at.

In an ordinary failure the staging folder is probably removed by the StagedFolder destructor, so the gap concerns processes that end without unwinding, for example by SIGKILL. No destructor runs then, and whatever was staged remains on disk. The name starts with a dot, so a plain directory listing does not show it, and someone who reruns an interrupted build several times gathers one partial copy of the output per interruption.

Take a target of /srv/site/gallery and a build with process number 4711 that is killed. It leaves /srv/site/.gallery.tmp-4711. The next build runs as 5200, sets staging_ to /srv/site/.gallery.tmp-5200, clears only that path and carries on, so today the 4711 folder stays for good. With the new code the constructor first looks beside the target for names that start with ".gallery.tmp-", finds that process 4711 no longer exists, and removes that folder. The staging path for 5200 is spelled exactly as before.

The file already knows how to recognise a dead writer, because removeStaleTemporaries does it for single files. It accepts only digits after the prefix, skips its own process number, and treats an entry as abandoned only when kill with signal 0 fails with ESRCH. I want the same rule for folders, and a second copy of that scan would sooner or later drift from the first. I therefore turn the scan into staleTemporaries, which returns the matching paths, and leave the removal to each caller.

Calling removeStaleTemporaries directly from the constructor looks tempting, but it would not do the job. It uses std::filesystem::remove, which refuses a folder that still has something in it, and its error code is ignored, so a staging folder with files in it would silently survive. Switching that function to remove_all is worse: the plist store calls it for its own file, and a cleanup of single files has no business deleting whole trees. It keeps using remove, and a separate removeStaleStaging uses remove_all.

Deleting trees calls for some care about what counts as a staging folder. The constructor creates it with mkdir, so a regular file or a symbolic link of a matching name is not one. For example, a file called .gallery that is replaced through a temporary would give .gallery.tmp-4711 as a regular file. I check symlink_status rather than the plain status, so a link that points at a folder is left alone as well.

Builds that still run are protected by the existing test. If 4711 is alive, kill succeeds and the folder stays. If it belongs to another user, kill fails with EPERM, which is not ESRCH, and the folder stays too. A reused number also keeps the leftover for the time being, and it goes once that number is free again. The rule does assume that every writer is visible as a process on this machine. The cleanup of single files assumes the same today, so I accept it here.

The sweep must not become a new way for a build to fail. Both symlink_status and remove_all receive an error code that is then dropped, and the directory iterator is given one too, so an unreadable parent folder or a leftover owned by someone else simply means that less is cleaned. The constructor's own remove_all and mkdir follow as they do now, and a failing mkdir is still reported as before. I place the sweep after the check that the target is a folder, so a rejected target triggers no sweep.

The other leftover comes from commit(). When rename fails with EXDEV, the file is copied through replaceFile, which writes to a temporary name beside the destination, and that means inside the output folder. For /srv/site/gallery/index.html and process 4711, a kill during the copy can leave index.html.tmp-4711 among the finished files. Today the next commit just calls replaceFile again and the old temporary stays. Calling removeStaleTemporaries(to) first clears it, and nothing new is needed for that.

That call lists the output folder once per copied file, so the work grows with the square of the file count. I considered a single sweep over the whole target, but it would have to match any name ending in ".tmp-" and digits, including files that this build never writes. Limiting it to the names being replaced is safer, and it runs only on the EXDEV branch. Where the rename succeeds, commit() does no extra work.

The ".tmp-" text stands in three places today: temporaryName, the scan's prefix and the staging path. The cleanup works only if all of them agree, so I put it into temporaryPrefix and build the other names from that. For the scan I pass the bare file name, and for the staging folder I pass the hidden sibling path to temporaryName, which gives the same string as the old expression. One small difference in the scan is that removal now happens after the listing is finished rather than during it, which is also the safer order when whole folders go.

A test can fork a child that exits at once, wait for it, and use its number as one that is dead. It should create a non-empty folder under the matching hidden name, construct a StagedFolder, and expect the folder to be gone. Companion cases should keep a folder carrying the number of a living process such as the parent, a regular file with a dead number, and a folder whose suffix is not all digits. The EXDEV branch needs two file systems, so it is harder to cover portably, but the existing behaviour of removeStaleTemporaries for single files deserves a check of its own, since its scan moves.

@@ -31,8 +31,14 @@
     (void)ignored;
 }
 
+// What every temporary name of `target` starts with; the number of the process that writes it
+// follows, so that a later process can tell whether the writer still runs.
+std::string temporaryPrefix(const std::filesystem::path& target) {
+    return target.string() + ".tmp-";
+}
+
 std::string temporaryName(const std::filesystem::path& target) {
-    return target.string() + ".tmp-" + std::to_string(::getpid());
+    return temporaryPrefix(target) + std::to_string(::getpid());
 }
 
 // Flushes a folder's entries, so that a rename inside it survives a crash.
@@ -159,9 +165,13 @@
         throw systemError("cannot flush " + target.parent_path().string(), e);
 }
 
-void removeStaleTemporaries(const std::filesystem::path& path) {
-    const std::filesystem::path target = followLinks(path);
-    const std::string prefix = target.filename().string() + ".tmp-";
+namespace {
+
+// What writers that no longer run left beside `target` under its temporary names, files and
+// folders alike.
+std::vector<std::filesystem::path> staleTemporaries(const std::filesystem::path& target) {
+    const std::string prefix = temporaryPrefix(target.filename());
+    std::vector<std::filesystem::path> stale;
     std::error_code ec;
     std::filesystem::directory_iterator it(
         target.parent_path().empty() ? "." : target.parent_path(), ec);
@@ -174,10 +184,18 @@
         if (digits.find_first_not_of("0123456789") != std::string::npos) continue;
         const pid_t pid = static_cast<pid_t>(std::stol(digits));
         // A writer that still runs may be writing it; only the leftovers of the dead go.
-        if (pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH) {
-            std::error_code ignored;
-            std::filesystem::remove(it->path(), ignored);
-        }
+        if (pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH)
+            stale.push_back(it->path());
+    }
+    return stale;
+}
+
+}  // namespace
+
+void removeStaleTemporaries(const std::filesystem::path& path) {
+    for (const auto& stale : staleTemporaries(followLinks(path))) {
+        std::error_code ignored;
+        std::filesystem::remove(stale, ignored);
     }
 }
 
@@ -198,6 +216,21 @@
     ::close(fd_);
 }
 
+namespace {
+
+// Removes the staging folders that builds which no longer run left under the temporary names of
+// `hidden`. Only real folders go: a file or a link of such a name is no staging folder. One that
+// cannot be removed stays, and the new build goes on beside it.
+void removeStaleStaging(const std::filesystem::path& hidden) {
+    for (const auto& stale : staleTemporaries(hidden)) {
+        std::error_code ignored;
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(stale, ignored)))
+            std::filesystem::remove_all(stale, ignored);
+    }
+}
+
+}  // namespace
+
 StagedFolder::StagedFolder(const std::filesystem::path& target, std::string last)
     : last_(std::move(last)) {
     target_ = std::filesystem::absolute(target).lexically_normal();
@@ -211,8 +244,11 @@
     if (std::filesystem::exists(target_, ec) && !std::filesystem::is_directory(target_, ec))
         throw InputError("cannot write into " + target.string() + ": not a folder");
     // Beside the target, so that the moves at the end are renames within one file system.
-    staging_ = target_.parent_path() /
-               ("." + target_.filename().string() + ".tmp-" + std::to_string(::getpid()));
+    const std::filesystem::path hidden =
+        target_.parent_path() / ("." + target_.filename().string());
+    // A build that was killed had no chance to remove its own.
+    removeStaleStaging(hidden);
+    staging_ = temporaryName(hidden);
     std::filesystem::remove_all(staging_, ec);
     if (::mkdir(staging_.c_str(), 0777) != 0)
         throw systemError("cannot create " + staging_.string(), errno);
@@ -238,7 +274,9 @@
         const auto to = target_ / file.filename();
         if (::rename(file.c_str(), to.c_str()) == 0) continue;
         if (errno != EXDEV) throw systemError("cannot move " + to.string() + " into place", errno);
-        // The target is a mount point of its own: copied in whole instead.
+        // The target is a mount point of its own: copied in whole instead, once the temporaries
+        // that killed copies of this file left in the target are gone.
+        removeStaleTemporaries(to);
         replaceFile(to, readFileArgument(file.string(), SIZE_MAX));
     }
     committed_ = true;
